The steady-state receive test drives a single stream and hands each message to its socket in one go. It therefore says nothing about a client serving several streams at once, or about messages that reach the client in pieces, and both are normal over a real network. Cover both, separately and together, with the same demand: correct frames in order and no allocation once warm. Nothing may be dropped or left waiting at the end, and a failure should name the first wrong frame and its stream. The existing four cases stay as they are.

The test warms a stream up with 100 frames, counts allocations over the next 200, and expects zero. That is a good property to pin, but the way it is driven is narrow. `ClientProbe` holds one `stream` and one `peer`, and `Accepted` insists on exactly one data connection. Every entry in `kSteadyCases` varies only the frame sizes and the burst length.

The first gap is sharing. A media client normally serves several cameras, and the streams then have things in common: one set of polled sockets, one network pass and, since the client's pool is created with a size of one, one worker. A container that settles at one element can still grow when a second stream joins, and state kept in the wrong place can mix two streams up. With one stream, neither mistake can show.

The second gap is how bytes arrive. `Send` offers the whole remaining message to the socket and calls `Serve` after each attempt. For a 3000-byte payload the client probably always finds a complete message in its buffer. A real connection cuts the byte stream anywhere, including inside the 5-byte head, and the client then has to keep an unfinished message across passes. A data connection has a `partial` record for large frames, so that path certainly exists, and it should be allocation-free as well.

I want both dimensions in the existing parameterised test rather than in a second one. The loop of warming up, counting and comparing is what matters, and a copy of it would drift. So `SteadyCase` gets a stream count and a piece size, and the four present rows are given one stream and a piece size of 0, which means whole messages. They run the same traffic as before.

For several streams, the probe keeps a vector that pairs each stream with the server's end of its socket pair, and the body of the constructor becomes a function that opens one of them. Handles have to differ, so they count up from the present 1048577, and the stream ids count up from `cam01`. The present code takes `m_cands.at(0)`, which is only right for the first stream. I take the newest candidate immediately after `StartStream` instead. This relies on `StartStream` appending the candidate, which it very probably does; if it did not, the `Accepted` assertion would most likely fail at once.

The alternative is one probe per stream, which needs almost no change to the probe. But each probe owns its own `media_client_t`, so the streams would share neither a network pass nor a worker, and the case would prove little more than running the old one three times.

For pieces, `Send` needs a form that takes a pointer and a length. Cutting a `std::string` with `substr` would allocate while `g_counting` is on, and the test would then report its own allocations as the receive path's. The string form stays as a thin wrapper for the open reply and the stream header, which are sent before counting starts.

The way the pieces are sent matters more than their size. If one stream's message were completed before the next stream's began, only one connection at a time would hold an unfinished message. So the streams take turns piece by piece, and in a three-stream case all three have a message half received together. The first piece is `kHeadSize - 2`, which is 3 bytes, so the cut always falls inside the head. The later pieces have the size given in the row.

Take a payload of 100000 bytes. Today the test offers the whole message to `send` at once. With a piece size of 9001, the client first gets 3 bytes, then eleven pieces of 9001, then the remainder, and it is served after each one. The frame expected from the poll is the same in both cases: the start code and the payload, with the parameter sets in front for a key frame.

To notice a frame that reaches the wrong stream, the payloads have to differ between streams. The present fill byte is `'a' + i % 23`. I shift it by 7 per stream, so frame 0 is filled with `a`, `h` and `o` on streams 0, 1 and 2. Stream 0 keeps its present payloads. The sizes depend only on whether a frame is a key frame, so message `k` has the same length on every stream, and one offset can drive all of them without any bookkeeping that allocates.

The new rows keep the frame sizes and bursts of rows that already exist. Within one stream, the order in which frames are sent, assembled and polled is then the same as in the corresponding existing row, and records are reused from a free list that belongs to the stream. An allocation in a new row therefore points to the sharing or to the cutting, and not to a new mix of sizes. It also keeps memory reasonable, because all messages and expected frames are built up front.

A failure has to be readable once there are three streams. At present `wrong` is a bare count, and after one lost frame the later comparisons on that stream within the same burst fail too, so the count says little. I record the first wrong frame and its stream as plain integers, which costs no allocation while counting, and print them with the check. `delivered` still counts every frame the poll returns, right or wrong, and is now compared with `total * c.streams`.

I also add checks per stream after the run: no dropped frames, no records waiting for the worker, and no finished frame left in a slot. If every frame is delivered correctly these follow, so they ask for nothing new from the client. When something does go wrong, they tell a dropped frame from one that is stuck in a list or a slot, and they say on which stream.

Two smaller points come along. `Work` goes through every stream's worker, because teardown should not depend on the first stream still having one; with a shared worker the later rounds should find nothing to do. The test already uses `std::min` without including `<algorithm>`, and as the new sending loop leans on it too, I include the header. The comment at the top of the file speaks of one connection over a socket pair, so it has to describe one or several streams instead.

@@ -1,15 +1,17 @@
 // A stream's receive path in its steady state: frames read from the data
 // connection, assembled by the worker and copied out by the caller must
-// cost no allocation each once the stream has warmed up. One connection
-// over a socket pair, driven from the test's own thread (no network thread,
-// no worker thread), so every allocation this process makes while frames
-// flow is the receive path's: the network thread's passes (poll and
-// receive), the worker's assembly and the caller's poll.
+// cost no allocation each once the stream has warmed up. One client with one
+// stream or several, each over its own socket pair, driven from the test's
+// own thread (no network thread, no worker thread), so every allocation this
+// process makes while frames flow is the receive path's: the network
+// thread's passes (poll and receive), the worker's assembly and the caller's
+// poll.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -55,48 +57,71 @@
 
 namespace vkms {
 
-// One stream whose accepted candidate is a socket pair; the test writes the
-// server's bytes into the other end and serves the connection by hand.
+// Streams of one client whose accepted candidates are socket pairs; the test
+// writes the servers' bytes into the other ends and serves the connections
+// by hand.
 struct ClientProbe {
+  // A stream and the server's end of its socket pair.
+  struct Link {
+    media_stream_t* stream = nullptr;
+    int peer = -1;
+  };
+
   media_client_t client{"alloc-user", "1.0.0"};
-  media_stream_t* stream = nullptr;
-  int peer = -1;
-
-  ClientProbe() {
+  std::vector<Link> links;
+
+  explicit ClientProbe(int streams) {
+    links.resize(static_cast<size_t>(streams));
+    for (size_t s = 0; s < links.size(); ++s) Open(s);
+  }
+
+  // Starts stream s and has its server accept it. Its candidate is the
+  // newest one: the streams before it were opened completely.
+  void Open(size_t s) {
     Descriptor d;
     d.port = 9000;
-    d.stream_id = "cam01";
+    d.stream_id = "cam0" + std::to_string(s + 1);
     d.candidates.push_back(Candidate{"127.0.0.1", 0});
-    stream = new media_stream_t(1048577, d);
+    links[s].stream = new media_stream_t(1048577 + static_cast<int>(s), d);
     client.m_loop = NowMs();
-    client.StartStream(stream);
-    candidate_conn_t& c = *client.m_cands.at(0);
+    client.StartStream(links[s].stream);
+    candidate_conn_t& c = *client.m_cands.back();
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) return;
     c.fd = sv[0];
     ++client.m_openSockets;
-    peer = sv[1];
+    links[s].peer = sv[1];
     c.state = candidate_conn_t::kConnected;
     client.CandSendOpen(c, c.mode);
-    Send(PackOpenReply(OpenReply{0, 1, "accepted"}));
+    Send(s, PackOpenReply(OpenReply{0, 1, "accepted"}));
   }
 
   ~ClientProbe() {
-    client.CloseStream(stream);
+    for (const Link& l : links) client.CloseStream(l.stream);
     for (auto& c : client.m_cands)
       if (c->state != candidate_conn_t::kClosed) client.CandClose(*c);
     for (auto& d : client.m_datas)
       if (d->fd >= 0) client.DataClose(*d);
     Work();
-    if (peer >= 0) close(peer);
-  }
-
-  bool Accepted() const { return client.m_datas.size() == 1 && client.m_datas[0]->fd >= 0; }
-
+    for (const Link& l : links)
+      if (l.peer >= 0) close(l.peer);
+  }
+
+  // Whether every stream has its data connection.
+  bool Accepted() const {
+    if (client.m_datas.size() != links.size()) return false;
+    for (const auto& d : client.m_datas)
+      if (d->fd < 0) return false;
+    return true;
+  }
+
+  // Passes of every stream's worker until it has nothing to do. Streams may
+  // share one; the later rounds then end at once.
   void Work() {
-    if (frame_worker_t* w = stream->Worker())
-      for (int i = 0; i < 4096 && w->Pass(); ++i) {
-      }
+    for (const Link& l : links)
+      if (frame_worker_t* w = l.stream->Worker())
+        for (int i = 0; i < 4096 && w->Pass(); ++i) {
+        }
   }
 
   static size_t Unread(int fd) {
@@ -116,13 +141,17 @@
     }
     // Keep-alives and the open request are read and dropped.
     char sink[512];
-    while (read(peer, sink, sizeof sink) > 0) {
-    }
-  }
-
-  void Send(const std::string& bytes) {
-    const char* p = bytes.data();
-    size_t n = bytes.size();
+    for (const Link& l : links)
+      while (read(l.peer, sink, sizeof sink) > 0) {
+      }
+  }
+
+  void Send(size_t s, const std::string& bytes) { Send(s, bytes.data(), bytes.size()); }
+
+  // Bytes from stream s's server, a whole message or a piece of one; the
+  // client has read them on return. Allocates nothing itself.
+  void Send(size_t s, const char* p, size_t n) {
+    const int peer = links[s].peer;
     while (n > 0 && peer >= 0) {
       const ssize_t k = send(peer, p, n, MSG_NOSIGNAL);
       if (k < 0 && errno != EAGAIN) return;
@@ -134,11 +163,11 @@
     }
   }
 
-  // One frame for the caller, as the exported poll gives it.
-  bool Poll(std::vector<uint8_t>& buf, MediaPoll* out) {
+  // One frame of stream s for the caller, as the exported poll gives it.
+  bool Poll(size_t s, std::vector<uint8_t>& buf, MediaPoll* out) {
     Work();
     out->length = static_cast<int>(buf.size());
-    const bool ok = stream->GetMediaData(buf.data(), out);
+    const bool ok = links[s].stream->GetMediaData(buf.data(), out);
     Work();
     return ok;
   }
@@ -154,7 +183,9 @@
   const char* name;
   size_t frame_bytes;
   size_t key_bytes;
-  int burst;  // frames sent before the caller takes them
+  int burst;     // frames sent to each stream before the caller takes them
+  int streams;   // streams of the one client, served together
+  size_t piece;  // bytes of a message sent at a time; 0 = the whole message
 };
 
 void PrintTo(const SteadyCase& c, std::ostream* os) { *os << c.name; }
@@ -176,40 +207,61 @@
   const SteadyCase& c = GetParam();
   const int kWarm = 100, kCounted = 200, kKeyEvery = 25;
   const int total = kWarm + kCounted;
-  // Every message and every frame the caller must get, made beforehand.
-  std::vector<std::string> wire, expect;
-  for (int i = 0; i < total; ++i) {
-    const bool key = i % kKeyEvery == 0;
-    std::string payload(key ? c.key_bytes : c.frame_bytes, static_cast<char>('a' + i % 23));
-    payload[0] = key ? 0x65 : 0x41;
-    const uint64_t word = (uint64_t(i) * 40) | (uint64_t(25) << 56);
-    wire.push_back(PackFrame(key ? kKeyFrame : kFrame, static_cast<uint32_t>(i + 1), word,
-                             reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
-    expect.push_back((key ? kParameterSets : std::string()) + std::string("\0\0\0\1", 4) + payload);
+  const size_t streams = static_cast<size_t>(c.streams);
+  // Every message and every frame the caller must get, by stream, made
+  // beforehand. The same frame has other bytes on every stream, so one that
+  // reaches the wrong stream is noticed.
+  std::vector<std::vector<std::string>> wire(streams), expect(streams);
+  for (size_t s = 0; s < streams; ++s) {
+    for (int i = 0; i < total; ++i) {
+      const bool key = i % kKeyEvery == 0;
+      const int fill = (i + 7 * static_cast<int>(s)) % 23;
+      std::string payload(key ? c.key_bytes : c.frame_bytes, static_cast<char>('a' + fill));
+      payload[0] = key ? 0x65 : 0x41;
+      const uint64_t word = (uint64_t(i) * 40) | (uint64_t(25) << 56);
+      wire[s].push_back(PackFrame(key ? kKeyFrame : kFrame, static_cast<uint32_t>(i + 1), word,
+                                  reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
+      expect[s].push_back((key ? kParameterSets : std::string()) + std::string("\0\0\0\1", 4) + payload);
+    }
   }
   std::vector<uint8_t> buf(1 << 20);
 
-  ClientProbe probe;
+  ClientProbe probe(c.streams);
   probe.Serve();
   ASSERT_TRUE(probe.Accepted());
-  probe.Send(PackStreamHeader(std::string(1, 1) + kParameterSets));
+  for (size_t s = 0; s < streams; ++s) probe.Send(s, PackStreamHeader(std::string(1, 1) + kParameterSets));
+
+  // Message k of every stream. Sent in pieces, the first ends inside the
+  // message's head, and the streams take turns piece by piece, so all of
+  // them have a message half received at the same time.
+  auto send_message = [&](size_t k) {
+    const size_t size = wire[0][k].size();  // the same on every stream
+    size_t n = c.piece > 0 ? kHeadSize - 2 : size;
+    for (size_t at = 0; at < size; at += n, n = c.piece)
+      for (size_t s = 0; s < streams; ++s) probe.Send(s, wire[s][k].data() + at, std::min(n, size - at));
+  };
 
   int delivered = 0, wrong = 0;
+  int wrong_frame = -1;  // the first wrong one, and its stream
+  size_t wrong_stream = 0;
   auto run = [&](int from, int to) {
     for (int i = from; i < to; i += c.burst) {
       const int end = std::min(to, i + c.burst);
-      for (int k = i; k < end; ++k) probe.Send(wire[static_cast<size_t>(k)]);
+      for (int k = i; k < end; ++k) send_message(static_cast<size_t>(k));
       for (int k = i; k < end; ++k) {
-        MediaPoll p;
-        if (!probe.Poll(buf, &p)) {
-          ++wrong;
-          continue;
+        for (size_t s = 0; s < streams; ++s) {
+          MediaPoll p;
+          const bool got = probe.Poll(s, buf, &p);
+          if (got) ++delivered;
+          const std::string& e = expect[s][static_cast<size_t>(k)];
+          if (!got || static_cast<size_t>(p.length) != e.size() || memcmp(buf.data(), e.data(), e.size()) != 0 ||
+              p.frame_type != (k % kKeyEvery == 0 ? 1 : 2) || p.codec != 1) {
+            if (wrong++ == 0) {
+              wrong_frame = k;
+              wrong_stream = s;
+            }
+          }
         }
-        const std::string& e = expect[static_cast<size_t>(k)];
-        if (static_cast<size_t>(p.length) != e.size() || memcmp(buf.data(), e.data(), e.size()) != 0 ||
-            p.frame_type != (k % kKeyEvery == 0 ? 1 : 2) || p.codec != 1)
-          ++wrong;
-        ++delivered;
       }
     }
   };
@@ -219,16 +271,29 @@
   run(kWarm, total);
   g_counting = false;
 
-  EXPECT_EQ(delivered, total);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(g_allocations.load(), 0u) << "allocations over " << kCounted << " frames";
+  EXPECT_EQ(delivered, total * c.streams);
+  EXPECT_EQ(wrong, 0) << "first at frame " << wrong_frame << " of stream " << wrong_stream;
+  EXPECT_EQ(g_allocations.load(), 0u) << "allocations over " << kCounted << " frames on each of " << c.streams
+                                      << " stream(s)";
+  // Nothing was given up, and nothing still waits for the worker or the caller.
+  for (size_t s = 0; s < streams; ++s) {
+    media_stream_t& stream = *probe.links[s].stream;
+    EXPECT_EQ(stream.DroppedCount(), 0u) << "stream " << s;
+    EXPECT_EQ(stream.IncomingCount(), 0u) << "stream " << s;
+    EXPECT_EQ(stream.FilledSlots(), 0) << "stream " << s;
+  }
 }
 
 const SteadyCase kSteadyCases[] = {
-    {"SmallFramesThroughTheReceiveBuffer", 3000, 12000, 1},
-    {"LargeFramesReceivedIntoTheirRecords", 100000, 100000, 1},
-    {"KeyFramesFourTimesTheOthers", 50000, 200000, 1},
-    {"BurstsOfEightFillBothSlotsAndTheList", 20000, 80000, 8},
+    {"SmallFramesThroughTheReceiveBuffer", 3000, 12000, 1, 1, 0},
+    {"LargeFramesReceivedIntoTheirRecords", 100000, 100000, 1, 1, 0},
+    {"KeyFramesFourTimesTheOthers", 50000, 200000, 1, 1, 0},
+    {"BurstsOfEightFillBothSlotsAndTheList", 20000, 80000, 8, 1, 0},
+    {"SmallFramesInPieces", 3000, 12000, 1, 1, 700},
+    {"LargeFramesInPieces", 100000, 100000, 1, 1, 9001},
+    {"ThreeStreamsTakingTurns", 3000, 12000, 1, 3, 0},
+    {"ThreeStreamsInBurstsOfEight", 20000, 80000, 8, 3, 0},
+    {"ThreeStreamsWithMessagesHalfReceived", 20000, 80000, 8, 3, 4001},
 };
 
 INSTANTIATE_TEST_SUITE_P(Receive, SteadyStateTest, ::testing::ValuesIn(kSteadyCases),
